The handling of --screenshot-size in main checks the number of parts twice and carries width and height as two loose integers with a zero fallback. Make this start-up code simpler to read, while the accepted values, the error message and the exit code stay the same.

The block under parser.isSet(screenshot_size) splits the value at 'x' and then asks size.size() == 2 twice, once for width and once for height. When the count is wrong, both integers fall back to 0, and the later test width <= 0 || height <= 0 turns that 0 into the error. The rule "exactly two parts, both positive" is therefore spread over three statements. In addition, the variable called size is a list of strings, not a size.

Qt already has a type for this pair. QSize::isEmpty() is true when either dimension is less than or equal to 0, which is exactly the present condition, and a default QSize is -1 by -1, so it is empty as well. A small function, parse_size, can check the part count once and return either the two numbers or a default QSize. main then tests isEmpty() and hands the value to window.resize, which also takes a QSize. I prefer this to a std::optional result, because an optional would still need a separate check for zero and negative numbers. I include QSize explicitly, since the code now names the type itself.

With "1366x700", the present lines get width 1366 and height 700 and resize the window; the new ones build QSize(1366, 700), which is not empty, and resize to the same dimensions. With "1366", the present lines get 0 and 0 and print the error; the new ones get the default QSize, which is empty, and reach the same message and return 1.

The other malformed values keep their outcome too. "1366x0" has a zero height, "1366x700x2" has three parts, and in "axb" toInt gives 0 for both parts, so each of them is still refused. The function sits in the anonymous namespace, so a test has to go through the program: one valid size, one value with a missing part and one with a zero dimension would pin the behaviour down.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <iostream>
@@ -104,6 +105,14 @@
   }
   window.pages->setCurrentIndex(0);
   return saved;
+}
+
+// The size a WIDTHxHEIGHT text names; an empty one (QSize::isEmpty) unless
+// it holds exactly two positive numbers.
+QSize parse_size(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  return QSize(parts[0].toInt(), parts[1].toInt());
 }
 
 // The options of the command line, for --help and for the run.
@@ -246,14 +255,12 @@
   MainWindow window(app);
   windows_ui.set_parent(&window);
   if (parser.isSet(screenshot_size)) {
-    const QStringList size = parser.value(screenshot_size).split('x');
-    const int width = size.size() == 2 ? size[0].toInt() : 0;
-    const int height = size.size() == 2 ? size[1].toInt() : 0;
-    if (width <= 0 || height <= 0) {
+    const QSize size = parse_size(parser.value(screenshot_size));
+    if (size.isEmpty()) {
       std::cerr << "error: --screenshot-size takes WIDTHxHEIGHT, for example 1366x700\n";
       return 1;
     }
-    window.resize(width, height);
+    window.resize(size);
   }
 
   if (unattended) {
